Timer::process_timers runs on each pass of the UI message loop, and it locks each running timer's weak pointer twice per pass, even when no timer is due. Starting a stopped timer is also more expensive than it should be, because it searches the running-timer list and may lock every entry in it. Please make both cheaper: a pass should visit and lock each listed timer once, and the cost of a start should not grow with the number of timers. Which timers fire, their firing order and the return value must stay as they are.

GUIManager and GameApp both call process_timers, so it is probably the most frequently run code here, and most passes probably find nothing due. Its fixed cost per pass therefore matters more than the cost of firing. Today that fixed cost is two walks over the same list. The remove_if predicate locks every weak_ptr to find stopped or destroyed entries, and then a second loop locks every survivor again to compare due with now. Each lock is a reference count increment and a later decrement, normally atomic, and the second round learns nothing that the first could not have recorded.

start has a related cost. When the timer is not running, any_of walks the list and locks entries until it finds impl_, only to decide whether to push it. A timer that has already been pruned is not in the list, so the search goes all the way to the end. GameView stops and restarts its idle timer, so this path is used in normal play and not only at set-up.

The search exists because stop only clears running and leaves the entry in place until the next prune. So running cannot answer whether an entry exists, and the code asks the list instead. The direct fix is to let the Impl remember it: a listed flag, set when start pushes the entry and cleared when process_timers drops it. A timer that is stopped and restarted between two passes still has listed set, so it is not pushed twice, and it keeps its old position in the list exactly as it does now.

I considered having stop erase the entry itself, which would make running sufficient. That only moves the linear search from start to stop. Keeping removal in process_timers alone avoids that search, and it leaves one place that has to clear the flag.

For the pass itself, I merge pruning and collecting into one loop that compacts the list in place. Each entry is locked once. An expired entry is skipped, a stopped one is skipped with listed cleared, and a running one is moved down to the keep position and added to due if its time has come. I could put the collecting inside the remove_if predicate, but a predicate with side effects is easy to misread, so I prefer an explicit loop. The move is guarded so that an entry is never move-assigned to itself. The due vector stays local and is not kept between calls, because a callback could run the message loop again and a shared buffer would then be overwritten.

Take ten running timers with one due. The present lines perform ten locks while pruning and ten while collecting, so twenty; the new loop performs ten. For order, take a list of A running with due 1000, B stopped, C destroyed and D running with due 900, at now 1000. Both versions leave A and D in the list and hand A, D to the sort, which puts D first. Starting a pruned timer while fifty others are listed costs fifty locks today and none with the flag.

The flag must not go stale in either direction. If it stayed set after a prune, a later start would never list the timer and it would silently stop firing, so clearing it belongs in the same branch that drops the entry. If it were set before push_back and the allocation threw, the same would happen, so I set it afterwards. A destroyed timer needs no clearing, since its Impl is gone with it. A running timer that is started again is already listed, so only its timeout, repeat and due values change.

A test should pin down the restart cases with a fake clock: stop and start with no pass in between must fire once per due time, and stop, a pass, then start must still fire. A third case should mix stopped, destroyed and running timers and check both the firing order and the returned count. All of these hold under the present code too, so they guard behaviour and do not measure speed.

@@ -9,6 +9,7 @@
 #include "clan/System.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace clan {
@@ -18,6 +19,7 @@
     unsigned int timeout = 0;
     bool repeat = false;
     bool running = false;
+    bool listed = false; // has an entry in running_timers(), even while stopped
     uint64_t due = 0;
 };
 
@@ -37,15 +39,12 @@
     impl_->timeout = timeout_ms;
     impl_->repeat = repeat;
     impl_->due = System::get_time() + timeout_ms;
-    if (!impl_->running) {
-        impl_->running = true;
-        auto& list = running_timers();
-        // A timer stopped and restarted before the next prune is still listed, and this check
-        // keeps it from being listed twice.
-        const bool listed = std::any_of(list.begin(), list.end(), [this](const std::weak_ptr<Impl>& w) {
-            return w.lock() == impl_;
-        });
-        if (!listed) list.push_back(impl_);
+    impl_->running = true;
+    // A timer stopped and restarted before the next prune is still listed, and the flag keeps
+    // it from being listed twice without searching the list.
+    if (!impl_->listed) {
+        running_timers().push_back(impl_);
+        impl_->listed = true;
     }
 }
 
@@ -58,16 +57,23 @@
 
 int Timer::process_timers() {
     auto& list = running_timers();
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [](const std::weak_ptr<Impl>& w) {
-                                  auto t = w.lock();
-                                  return !t || !t->running;
-                              }),
-               list.end());
     const uint64_t now = System::get_time();
     std::vector<std::shared_ptr<Impl>> due;
-    for (auto& w : list)
-        if (auto t = w.lock(); t && t->running && t->due <= now) due.push_back(t);
+    // One pass prunes the list in place and collects the due timers, so that each entry is
+    // locked only once. The kept entries stay in their order.
+    auto keep = list.begin();
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        auto t = it->lock();
+        if (!t) continue;
+        if (!t->running) {
+            t->listed = false; // the next start lists it again
+            continue;
+        }
+        if (keep != it) *keep = std::move(*it);
+        ++keep;
+        if (t->due <= now) due.push_back(std::move(t));
+    }
+    list.erase(keep, list.end());
     // The earliest due timer fires first.
     std::sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a->due < b->due; });
     int fired = 0;
